The preflight benchmark's label document lives outside the surroundings it is meant to run in. It is constructed before the program's folders point at the temporary folder, and destroyed after they point back to the real installation and after the Qt application has gone. If the temporary folder cannot be created, setup still goes on, with paths built from an empty folder name. The document should exist only while the Qt application does and, given a temporary folder, only while the folders point there. Without that folder, the benchmarks should end with their existing load error and write no files elsewhere.

Fixture holds three members: dir, doc and ready. C++ constructs members in declaration order before the constructor body runs, so CTessarynDoc is already complete when the body calls OverrideInstallationRoot(dir.path()). The document's constructor therefore runs while the folder functions still answer for the real installation. The override that is supposed to isolate the benchmark starts one step too late.

The end has the same fault in reverse. The body of ~Fixture calls OverrideInstallationRoot(QString()), and only after that body finishes are doc and dir destroyed. Anything the document does with the program's folders while it is being destroyed would use the real ones. I have not established that CTessarynDoc touches folders in its constructor or destructor, and that still has to be checked. The fixture should not depend on the answer, though, because isolation is the whole reason for the override.

The second lifetime problem is the function-local static in fixture(). It is first built while a benchmark runs, so the QGuiApplication in main already exists by then. But app is a local variable of main and is destroyed when main returns, whereas the static is destroyed later, during program exit. The document and whatever its drawing objects hold therefore outlive the application object. Qt expects font and other GUI resources to be gone before the application is, and a label document probably holds some of these through its objects.

The third problem is the failure case of QTemporaryDir. When the folder cannot be created, path() is empty, and an empty text passed to OverrideInstallationRoot means "undo the override". The present constructor does not notice this. It calls mkpath on a QDir with an empty path, which is the current directory, and then uses "/cable.kql" as the target of the copy.

For the root, I want the override to be a member in its own right, declared between dir and doc. Declaration order then does the work: the folder is made first, the override starts second and the document is built third. Destruction runs the other way, so the document goes while the override still holds, then the override is undone, and finally the temporary folder is removed. Moving the calls around inside the constructor body could not achieve this, because the body always runs after every member is constructed. Holding doc in a pointer and creating it in the body would also work, but every use of f.doc would have to change, and the destructor would still need a careful manual order.

For the application, the fixture needs an owner that can be emptied before main returns. A unique_ptr in the anonymous namespace, filled on the first call of fixture(), keeps the lazy construction: a run that selects neither benchmark still builds no label. Building the fixture directly in main would give the right lifetime too, but it would copy and fill the label even when nothing uses it, and both benchmark functions would need a way to receive it. With the pointer, fixture() keeps its signature and still returns the same object on every call.

The release belongs after benchmark::Shutdown() and before UiHost::install(nullptr). By then no benchmark runs any more, app is still alive and the silent host is still installed. Today the document is destroyed after that host has been taken away, so a message shown during its destruction would go to the quiet default host, which writes to stderr. Releasing first means the host installed for the benchmark still covers it. If nothing was ever built, resetting an empty pointer does nothing.

Take a normal run where dir.path() is /tmp/bench-a1. Under the present lines the document's constructor sees the real root, the root then becomes /tmp/bench-a1, and at exit app goes first, the root reverts second and the document goes third. Under the new lines the root is /tmp/bench-a1 before the document's constructor starts, and at the end the document goes first, the root reverts, the folder is removed, and app is destroyed after all of them.

Now take a run where the temporary folder cannot be made, so dir.path() is empty. The present lines create bin in the current directory and try to copy the sample to /cable.kql, which would succeed for a user allowed to write there. With the new lines the override object makes no folder, and the constructor returns before the copy with ready still false. The benchmarks already treat that flag as a load failure. The document object itself is still constructed under the real root in this one case, but it opens no label.

The timed work must not move. The fixture is still built on the first call, outside the timed loops, and the label's contents are untouched, so I expect the figures to mean what they mean today. This program is a benchmark and has no assertions of its own. If a test were written for the fixture, it should pin down two things: InstallationRoot() lies inside the temporary folder while the document is being constructed and destroyed, and an invalid temporary folder leaves ready false with no bin folder in the current directory.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 using namespace tessaryn;
 
@@ -36,18 +37,39 @@
 constexpr double kTargetLabelsPerSecond = 200.0;
 const QString kSettings = QStringLiteral("{\"copycount\":1}");
 
+// Keeps the program's folders inside the temporary folder for as long as it exists.
+class RootInFolder {
+public:
+    explicit RootInFolder(const QTemporaryDir& dir)
+    {
+        // A folder that could not be made has an empty path, which would name the real
+        // installation and the current directory instead.
+        if (!dir.isValid())
+            return;
+        OverrideInstallationRoot(dir.path());
+        QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    }
+    ~RootInFolder() { OverrideInstallationRoot(QString()); }
+    RootInFolder(const RootInFolder&) = delete;
+    RootInFolder& operator=(const RootInFolder&) = delete;
+};
+
 // The sample with its records replaced by 1000 cable names.
 struct Fixture {
+    // The order matters: the document is built after the root points at the folder and destroyed
+    // before the root is reset and the folder removed.
     QTemporaryDir dir;
+    RootInFolder root{dir};
     CTessarynDoc doc;
     bool ready = false;
 
     Fixture()
     {
-        OverrideInstallationRoot(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("bin"));
         installFontSubstitutions();
         doc.setDialogsEnabled(false);
+        // Without its own folder the fixture writes nothing, and ready stays false.
+        if (!dir.isValid())
+            return;
         const QString file = dir.path() + QStringLiteral("/cable.kql");
         // If the copy fails, ready stays false and both benchmarks end with an error instead of
         // timing.
@@ -76,16 +98,24 @@
         db.Close();
         ready = doc.OpenLabel(file);
     }
-    // The fixture is a function-local static and is destroyed at exit, which is where the
-    // installation root is reset.
-    ~Fixture() { OverrideInstallationRoot(QString()); }
 };
 
+// Empty until a benchmark first asks for the fixture, and again after releaseFixture().
+std::unique_ptr<Fixture> builtFixture;
+
 Fixture& fixture()
 {
     // Built once, before either timed loop, so copying and filling the label is never timed.
-    static Fixture f;
-    return f;
+    if (!builtFixture)
+        builtFixture = std::make_unique<Fixture>();
+    return *builtFixture;
+}
+
+// Called by main while the application object still exists: a static fixture would be destroyed
+// only at exit, after it.
+void releaseFixture()
+{
+    builtFixture.reset();
 }
 
 // The anchor: the render worker's drawing of every label of the same job.
@@ -141,6 +171,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The fixture's document needs the application, so it is released before main returns.
     QGuiApplication app(argc, argv);
     bench::SilentUiHost host;
     UiHost::install(&host);
@@ -181,6 +212,8 @@
                     perSecond >= kTargetLabelsPerSecond ? "met" : "NOT met");
     }
     benchmark::Shutdown();
+    // The silent host is still installed here, so it also covers the document's destruction.
+    releaseFixture();
     UiHost::install(nullptr);
     return 0;
 }
